Two of the "Compute DOE phase function" tests promise more than they check. The complex-field test is meant to show that the design is made for the field's amplitude, but its far field is thrown away, so a command that used only the real part, which is zero there, could still pass. The black-picture test says that every far-field value must be finite, yet looks only at real parts. Make the first test fail unless the far field shows the four-element bar of the source field, wherever it is placed, and make the second cover the imaginary parts too.

The complex-field test fills a 16 x 16 field with zeros and sets four neighbouring elements on row 3 to (0, 2). The choice is deliberate: the real part is zero everywhere, while the amplitude of those four elements is 2. A command that took the real part by mistake would therefore see an empty picture. However, the test calls runAndCheck, ignores the returned far-field window, and then only confirms that the source window still shows mode 4. Nothing in the test body asks whether the bar appears in the result.

That makes the test weaker than its name. The black-picture test demands that the command complete for an all-zero picture and still produce a far field on a grid of 32. If the complex road fed the real part to the design, it would be in the same situation and would probably come through the shared checks in the same way. The input can tell amplitude from real part, but no assertion uses that difference.

The black-picture test has a related hole. It asserts std::isfinite on the real part of each element, although its purpose is that every value is finite. An element (1, NaN) satisfies that assertion today. A check of total power in the shared helper probably catches such a value indirectly, but then the failure would not say which element is bad. I want the loop to test both parts and to name the part as well as the indices.

For the complex case I could copy the approach of the real-field test, which maps each far-field element back to a picture pixel and sums the power on lit pixels. That needs the exact placement of the picture on the grid. A complex field window shows its field centred, with element (0, 0) in the middle, so its offset need not follow from the stored indices as it does for a real field. I would have to check how the command treats that centring before hard-coding an offset. The claim here concerns which quantity is designed for, not where it lands, so I prefer a measure that does not depend on position.

That measure is the largest share of power held by a given number of neighbouring elements along i in one row. Element (0, 0) is left out of both the run and the total, as the real-field test already does, so a strong undiffracted order neither helps nor hurts. The run wraps at the end of the row, because far-field indices are periodic: a bar on columns 30, 31, 0 and 1 is still one run of four. When no power lies away from (0, 0), the share is defined as 0 instead of dividing zero by zero.

Some values show the effect. If four neighbours hold 10 units each and the remaining elements apart from (0, 0) hold 20 together, the share is 40 / 60, about 0.67, and the test passes. If the power is spread evenly over the other 1023 elements of the 32 x 32 grid, a run of four holds 4 / 1023, about 0.004, and the test fails. If all power sits in (0, 0), the share is 0 and it fails too. The present lines accept all three far fields, since they never look at the result.

I take 0.5 as the limit because the real-field test already requires more than half of this power on its lit pixels. A bar of four equal elements should be no harder for the design than that picture, so the limit is probably comfortable, though a run still has to confirm it. The mode 4 check stays and comes before the null check on the window, so it is evaluated even when no far-field window is found.

Both tests need the power of a single element, so I put that formula in one small function of the fixture and let the real-field test use it as well. Its sums and its limit remain what they are. The run search uses std::max, which calls for the algorithm header. Only test code is affected, and no existing expectation becomes looser.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -124,6 +125,32 @@
         return far;
     }
 
+    // re^2 + im^2 of one far-field element.
+    static double elementPower(const complexDataField2D& field, int i, int j)
+    {
+        const complexFloat z = field.getValue(i, j);
+        return double(z.re) * z.re + double(z.im) * z.im;
+    }
+
+    // The largest share of the power away from element (0, 0) that `length` neighbours along i
+    // hold in one row, wrapping at the row's end; 0 when there is no power away from (0, 0).
+    static double largestRunShare(const complexDataField2D& field, int length)
+    {
+        const auto powerAt = [&field](int i, int j) {
+            return i == 0 && j == 0 ? 0.0 : elementPower(field, i, j);
+        };
+        double total = 0.0, largest = 0.0;
+        for (int j = 0; j < field.getSizeJ(); ++j)
+            for (int i = 0; i < field.getSizeI(); ++i) {
+                total += powerAt(i, j);
+                double run = 0.0;
+                for (int k = 0; k < length; ++k)
+                    run += powerAt((i + k) % field.getSizeI(), j);
+                largest = std::max(largest, run);
+            }
+        return total > 0.0 ? largest / total : 0.0;
+    }
+
     std::unique_ptr<QDOEMainWindow> mainWindow;
     int savedWidth = 0;
     int savedHeight = 0;
@@ -151,8 +178,7 @@
             // elsewhere.
             if (i == 0 && j == 0)
                 continue;
-            const complexFloat z = farField->getValue(i, j);
-            const double p = double(z.re) * z.re + double(z.im) * z.im;
+            const double p = elementPower(*farField, i, j);
             total += p;
             // The index maps a far-field element back to the 24 x 20 picture. For example, element
             // (3, 5) maps to picture pixel (15, 15), which is on the bar.
@@ -186,8 +212,13 @@
     mainWindow->openComplexFieldWindow(field, 4, QStringLiteral("complex"), QString());
     qComplexDataGrscMapWidget* source = fieldWindows().front();
     // This run goes through the slot by name instead of the button.
-    runAndCheck(source, 32, false);
+    qComplexDataGrscMapWidget* far = runAndCheck(source, 32, false);
     EXPECT_EQ(source->currentMode(), 4); // the display stays on the phase
+    ASSERT_NE(far, nullptr);
+    // The real part is zero everywhere, so only a design for the amplitude puts the bar of four
+    // elements into the far field. Its position is left open here.
+    boost::shared_ptr<complexDataField2D> farField = far->complexField();
+    EXPECT_GT(largestRunShare(*farField, 4), 0.5);
 }
 
 TEST_F(ComputeDoeTest, blackPictureCompletes)
@@ -199,8 +230,11 @@
     ASSERT_NE(far, nullptr);
     boost::shared_ptr<complexDataField2D> farField = far->complexField();
     for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(std::isfinite(farField->getValue(i, j).re)) << i << ", " << j;
+        for (int i = 0; i < 32; ++i) {
+            const complexFloat z = farField->getValue(i, j);
+            ASSERT_TRUE(std::isfinite(z.re)) << "re at " << i << ", " << j;
+            ASSERT_TRUE(std::isfinite(z.im)) << "im at " << i << ", " << j;
+        }
 }
 
 #endif // !PHASEDECK_LAB
